When a list value is refused as new, the reason names only the rule it breaks. Often the file being replaced already holds that value with different letter case or with blanks at its ends. The administrator then cannot tell a slip in an old value from a really new one, and has to compare up to 25 slots by eye.

Where the same list of the replaced file holds such a near match, the reason should also name the first such slot and say what differs, without repeating the stored text. Which values are refused must not change, and other reasons must keep their wording.

A list value counts as old when the same list of the replaced file holds exactly the same text. `Holds` makes that comparison with `==`, over slots 1 to `MaxListEntries`. That strictness is right for the decision itself, because a value spelled differently is a different value to whatever reads the file. The reason that comes back is less helpful. Once `why` is not empty, the loop returns it as it stands, and it says nothing about how close the value is to something the file already has.

This matters because old values are allowed to break the rules. Suppose slot 3 of the file's passwords holds `Secret`, perhaps from a hand edit, and the record to be saved says `secret`. The old spelling would pass untouched, but the new one is judged by the name rule and refused with "1 to 8 characters of A-Z and 0-9". The administrator reads that as a complaint about a password that has been accepted for a long time. The useful fact is that slot 3 differs only in letter case, and `file` is at hand in the loop to find it.

I could instead loosen `Holds` so that near matches count as old. That would let through values that the file does not hold and that break the rules, which contradicts the contract that a value is new unless the list holds the same text. So the decision stays exact, and I only extend the text of a refusal that has already been decided. The note is computed after `why` is known to be non-empty, so it cannot turn a pass into a refusal or the other way round.

Two kinds of slip are worth recognising: letter case, and blanks at the ends of the value. For case I use `UpperCaseInPlace`, which changes only a to z and is the program's own idea of upper case. For blanks I compare views with the leading and trailing spaces left out. Blanks inside a value still count as a real difference, because in a command they can separate arguments. Only the space character is treated as a blank, because a tab is a control character and deserves its own reason.

The order of the comparisons decides the wording. If the two texts are equal once the end blanks are gone, the difference is "blanks at its ends". If the whole values are equal in capitals, it is "letter case". If they agree only after both steps, it is "letter case and blanks at its ends". Two identical values never reach this point, because `Holds` has already let such a value pass, so the first comparison cannot describe a difference that does not exist.

With the example above, `secret` against `Secret` in slot 3 now gives "1 to 8 characters of A-Z and 0-9". With the change it gives "1 to 8 characters of A-Z and 0-9; slot 3 of the file differs only in letter case". If the record holds `SECRET` followed by one blank and slot 3 holds `SECRET`, the same rule text ends with "differs only in blanks at its ends". A password such as `new pw`, with nothing close to it in the list, keeps the plain rule text.

One edge case needs care. A value made of blanks alone becomes empty once its end blanks are gone, and it would then match the first empty slot of the file. That note would be nonsense, so such a value gets none. An empty slot cannot match any other value, because the remaining text is then not empty. When several slots are close, the first one is named, which keeps the result predictable. The search starts at slot 1 for the same reason as in `Holds`: slot 0 of `Passwords` is the LOG name and no password.

The note gives the slot number and the kind of difference, not the stored text. The number is enough to find the entry, and one of these lists holds passwords, which I do not want to copy into a message. I leave the LOG name's reason alone, because there is a single LOG name and no list to search.

Callers need no change. The import passes the old record unless its `Force` option is set, and it also makes a call with `nullptr`. Without `file` there is nothing to compare with, so the reason stays the plain one. The fuzz check that a record beside itself has no new value still holds, since the note is reached only after a refusal. Any code that compares the whole reason for a near match would notice the longer text, and that still has to be checked.

A test should pin one case for each of the three wordings, with the slot number in the text. It should also cover a value of blanks alone beside empty slots, two close slots where the lower one is named, and a close value that stands only in another list, which must get no note. A refusal with `nullptr` should keep exactly the rule text.

@@ -2,7 +2,9 @@
  * Checks a record in a fixed order, the LOG name first and then the four lists, and stops at the
  * first value that is new and breaks its rule. The reason helpers return the text for the report,
  * and an empty text means the value passes. Values the replaced file already holds are skipped
- * before their rule is looked at, so an old value cannot block a save.
+ * before their rule is looked at, so an old value cannot block a save. Where that file holds a
+ * refused list value in nearly the same spelling, the text names the slot, so that a slip in an
+ * old value can be told from a new one; the note never decides whether a value is refused.
  */
 #include "definitions/id_rules.h"
 
@@ -19,6 +21,29 @@
   for (int i = 1; i <= MaxListEntries; ++i)
     if (slots[i] == value) return true;
   return false;
+}
+
+std::string_view WithoutEndBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+std::string Capitals(std::string_view value) {
+  std::string capitals(value);
+  UpperCaseInPlace(capitals);
+  return capitals;
+}
+
+// What alone tells `value` from `old`, two texts that are not the same; empty when they differ in
+// more than letter case and the blanks at their ends.
+std::string SmallDifference(const std::string& old, const std::string& value) {
+  const std::string_view oldText = WithoutEndBlanks(old);
+  const std::string_view text = WithoutEndBlanks(value);
+  if (oldText == text) return "blanks at its ends";
+  if (Capitals(old) == Capitals(value)) return "letter case";
+  if (Capitals(oldText) == Capitals(text)) return "letter case and blanks at its ends";
+  return "";
 }
 
 const char* const kNameRule = "1 to 8 characters of A-Z and 0-9";
@@ -48,6 +73,20 @@
   // The console's prompts take exactly this entry for a cancel: it could never edit it.
   if (command == "///") return "the entry that cancels";
   if (HoldsControlCharacters(command)) return "holds control characters";
+  return "";
+}
+
+// What follows the reason when `slots`, the file's list, holds `value` in nearly the same
+// spelling. It gives the slot and not its text, which may be a password.
+std::string NearMatchNote(const IdSlots& slots, const std::string& value) {
+  // Blanks alone would match every empty slot.
+  if (WithoutEndBlanks(value).empty()) return "";
+  // From slot 1, as in Holds: the LOG name is no password.
+  for (int i = 1; i <= MaxListEntries; ++i) {
+    const std::string difference = SmallDifference(slots[i], value);
+    if (!difference.empty())
+      return "; slot " + std::to_string(i) + " of the file differs only in " + difference;
+  }
   return "";
 }
 
@@ -87,7 +126,11 @@
         default:
           why = CommandReason(value);
       }
-      if (!why.empty()) return UnreadableValue{l.Field, i, why};
+      if (!why.empty()) {
+        // The value is refused already; the note only helps to find the entry it came from.
+        if (file) why += NearMatchNote(file->*l.Slots, value);
+        return UnreadableValue{l.Field, i, why};
+      }
     }
   }
   return std::nullopt;
